After a save, the tests of the company dialog compare only the number, code, name and telephone of the stored company row. A save that lost the fax, or wrote the address into another column, would pass unnoticed. Please extend the tests so that the stored row is compared in all ten columns the dialog edits, both when a save succeeds and when it is refused. Also cover changing the contact details one at a time, filling them in for an empty table, and leaving the dialog with Cancel. The existing checks must stay.

The company dialog edits ten columns of JBOrgan. The insert in addCompany fills all of them, from OrganNO to Memo. The comparisons made after a save go through organs(), and its results have four parts, for example "001/1234/Velto Trading Ltd/-". Those parts are the number, the code, the name and the telephone. Fax, LegMan, Address, Email, Url and Memo do not appear in them, so six of the ten stored values go unchecked.

That gap matters because a dialog with ten similar line edits invites a particular mistake. Two columns can be swapped in a statement, or one can be left out of the update or of the insert. The operator would see the dialog close normally and would find the wrong fax number only later. These tests exist to notice that kind of error, and for the six columns they cannot.

Take a save in which only the fax is changed from 555-0101 to 555-0201, and suppose the program writes it into Memo by mistake. Under the present comparison organs() gives "001/1111/Velto Trading/555-0100" whether the save is right or wrong. With the whole row compared, the stored list holds "Fax=555-0101" where "Fax=555-0201" is expected, and its Memo text is wrong as well. The test then fails and the message names both columns.

I could widen organs() itself, but its four-part strings are written out in several tests, and each of them would have to grow to ten parts. They would become hard to read, and existing checks would have to be rewritten. I prefer to leave organs() and its expectations as they are and to put a second helper, companyRow(), beside it. The new comparison then adds to what is checked today and replaces none of it.

companyRow() returns one text for each column in the form "Column=value". Naming the column makes a failed comparison readable without counting separators. A null prints as "null", because the first test expects an emptied telephone to be stored as null and not as an empty string. The helper reads all rows, so a second company row would lengthen the list and fail the comparison too.

Most expectations are the row from addCompany with one, two or three values changed. I let addCompany() keep what it stored in m_added, read back through companyRow(). A small function, withColumn(), replaces the text of one column. Each test can then state just the difference it expects, and the starting values stay written in one place. If a column name were misspelled, withColumn() would change nothing and the comparison would fail, so such a slip cannot hide.

Deriving expectations from the same helper that reads the result has one weakness: an error in companyRow() could appear on both sides. For that reason the test that starts from an empty table writes out its ten expected texts literally. It fills the number, the code, the name and the seven contact entries, and it expects texts such as "OrganCode=1500" and "Url=url 2". This also covers the insert, which is probably a separate statement from the update.

For the update I want each contact entry changed alone. If all seven were changed in one save, the comparison would still find a swap, but it would not show that the other entries are written back as they were read. So the test opens the dialog once for each entry, changes that entry, saves, and compares the whole row. The expected row accumulates the changes, because every save starts from what the previous one left.

The contact entries are listed in a table that pairs a pointer to the dialog's member with its column and a new value. The seven values all differ, so no swap can go unseen. The number, the code and the name stay out of this table. CheckOrgan takes exactly those three, so they are subject to rules, and the code and the name are already changed and compared by the first test.

After the seven saves the test opens the dialog once more and compares what its entries show with the changed values. This closes the circle between writing and reading. It also checks that the register still holds 1111 for set 7, since none of these saves changes the code, and that no message has appeared.

The first test, which changes the code and the name and empties the telephone, gets the full comparison as well. So do the ordered checks behind OK and the test with a locked code. In the ordered checks, a refused case must leave m_added as it is, and a saved case may differ in the code and the name alone. For the case with 1999, the expected row is m_added with OrganCode=1999 and OrganName=A, even though the case with 1000 has been saved before it, because both cases write the same two columns.

The refused saves need slightly more than a comparison. If the contact entries still held their stored values, a row written in spite of the refusal would look the same in those columns. I therefore fill in all the contact entries before SaveOrgan() runs there, and I compare the whole row with m_added afterwards. That holds for each of the three ways of failing, since each is expected to leave the account set as it was.

Cancel belongs with these cases, because it is another way of leaving the dialog that must not touch the row. The test changes the code, the name and the contact entries and clicks btnCancel. It expects the dialog to be closed, the row to equal m_added, and 1111 to remain both in the register and in LoginContext.OrgDptNo. The base class describes a Cancel button and a reject() that closes the dialog, so this asks for nothing new from the program.

One thing I deliberately leave unpinned is how an emptied contact entry other than the telephone is stored. It is probably null as well, but the telephone is the one entry for which the tests already establish it. The new values are kept short, so that no column width gets in the way. Only the tests grow here, and the dialog itself behaves as before.

@@ -110,6 +110,57 @@
         sqlExec(db(), "insert into JBOrgan (OrganNO, OrganCode, OrganName, Telephone, Fax, LegMan, Address, Email, Url,"
                       " Memo) values ('001', '1111', 'Velto Trading', '555-0100', '555-0101', 'A. Owner',"
                       " 'Main Street 1', 'info@example.com', 'example.com', 'first')");
+        m_added = companyRow();
+    }
+    // All ten columns the dialog edits, each as "Column=value", so that a failed comparison names
+    // the column. A null prints as "null". A second row would add ten more texts and fail the
+    // comparison too.
+    QStringList companyRow()
+    {
+        static const QStringList columns{"OrganNO", "OrganCode", "OrganName", "Telephone", "Fax",
+                                         "LegMan",  "Address",   "Email",     "Url",       "Memo"};
+        QSqlQuery query = sqlExec(db(), "select " + columns.join(", ") + " from JBOrgan order by OrganNO");
+        QStringList out;
+        while (query.next()) {
+            for (int i = 0; i < columns.size(); ++i) {
+                const QString value = query.isNull(i) ? QStringLiteral("null") : query.value(i).toString();
+                out << columns[i] + "=" + value;
+            }
+        }
+        return out;
+    }
+    // `row`, as companyRow() gives it, with another value in one column.
+    static QStringList withColumn(QStringList row, const QString &column, const QString &value)
+    {
+        for (QString &field : row) {
+            if (field.startsWith(column + "="))
+                field = column + "=" + value;
+        }
+        return row;
+    }
+    // An entry that no rule of "OK" looks at, the column it is kept in, and a new value for it.
+    // The new values all differ, so two swapped columns cannot look right.
+    struct ContactEntry {
+        QLineEdit *TfrmOrgan::*edit;
+        const char *column;
+        const char *changed;
+    };
+    static QList<ContactEntry> contactEntries()
+    {
+        return {
+            {&TfrmOrgan::suidbTelephone, "Telephone", "555-0200"},
+            {&TfrmOrgan::suidbFax, "Fax", "555-0201"},
+            {&TfrmOrgan::suidbLegMan, "LegMan", "legman 2"},
+            {&TfrmOrgan::suidbAddress, "Address", "address 2"},
+            {&TfrmOrgan::suidbEmail, "Email", "email 2"},
+            {&TfrmOrgan::suidbUrl, "Url", "url 2"},
+            {&TfrmOrgan::suidbMemo, "Memo", "memo 2"},
+        };
+    }
+    static void fillContacts(TfrmOrgan &dialog)
+    {
+        for (const ContactEntry &entry : contactEntries())
+            (dialog.*entry.edit)->setText(entry.changed);
     }
     // The dialog as the menu opens it: shown, so that its row is read.
     std::unique_ptr<TfrmOrgan> openDialog()
@@ -124,6 +175,8 @@
     QTemporaryDir m_dir;
     TLoginContext m_saved;
     QString m_registerName;
+    // The row as addCompany stored it, in the form of companyRow().
+    QStringList m_added;
 };
 
 // Goes through the real OK button, so closing the dialog is covered together with the two writes
@@ -158,6 +211,11 @@
     EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(organs(), "001/1234/Velto Trading Ltd/-");
+    // The three changed columns, and the other seven as they were.
+    QStringList expected = withColumn(m_added, "OrganCode", "1234");
+    expected = withColumn(expected, "OrganName", "Velto Trading Ltd");
+    expected = withColumn(expected, "Telephone", "null");
+    EXPECT_EQ(companyRow(), expected);
     EXPECT_EQ(registered(7), "1234");
     EXPECT_EQ(registered(8), "1111"); // only the open set's register row
     EXPECT_EQ(LoginContext.OrgDptNo, "1234");
@@ -176,6 +234,66 @@
     ASSERT_TRUE(dialog->SaveOrgan());
     EXPECT_EQ(organs(), "001/1500/New Company/-");
     EXPECT_EQ(registered(7), "1500");
+}
+
+// The ten expected texts are written out here, so this test also checks companyRow() itself, from
+// which the other tests derive what they expect.
+TEST_F(Organ, AnEmptyTableTakesTheContactEntriesToo)
+{
+    MessageRecorder messages;
+    auto dialog = openDialog();
+    ASSERT_FALSE(dialog->HasRow());
+    dialog->suidbOrganNO->setText("001");
+    dialog->suidbOrganCode->setText("1500");
+    dialog->suidbOrganName->setText("New Company");
+    fillContacts(*dialog);
+    ASSERT_TRUE(dialog->SaveOrgan());
+    EXPECT_EQ(companyRow(),
+              (QStringList{"OrganNO=001", "OrganCode=1500", "OrganName=New Company", "Telephone=555-0200",
+                           "Fax=555-0201", "LegMan=legman 2", "Address=address 2", "Email=email 2", "Url=url 2",
+                           "Memo=memo 2"}));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+}
+
+// Changes one entry per save, so each save shows both that the entry reaches its own column and
+// that the untouched entries are written back as they were read.
+TEST_F(Organ, EachContactEntryIsSavedToItsOwnColumn)
+{
+    MessageRecorder messages;
+    addCompany();
+    // Every save starts from the row the previous one left, so the changes add up.
+    QStringList expected = m_added;
+    for (const ContactEntry &entry : contactEntries()) {
+        SCOPED_TRACE(entry.column);
+        auto dialog = openDialog();
+        (dialog.get()->*entry.edit)->setText(entry.changed);
+        ASSERT_TRUE(dialog->SaveOrgan());
+        expected = withColumn(expected, entry.column, entry.changed);
+        EXPECT_EQ(companyRow(), expected);
+    }
+    // The next dialog shows what was stored.
+    auto reopened = openDialog();
+    for (const ContactEntry &entry : contactEntries()) {
+        SCOPED_TRACE(entry.column);
+        EXPECT_EQ((reopened.get()->*entry.edit)->text(), entry.changed);
+    }
+    EXPECT_EQ(registered(7), "1111"); // the code was never changed
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+}
+
+// The entries are valid, so "OK" would save them; "Cancel" has to drop them.
+TEST_F(Organ, CancelLeavesTheCompanyRowAlone)
+{
+    addCompany();
+    auto dialog = openDialog();
+    dialog->suidbOrganCode->setText("1234");
+    dialog->suidbOrganName->setText("Dropped");
+    fillContacts(*dialog);
+    dialog->btnCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(companyRow(), m_added);
+    EXPECT_EQ(registered(7), "1111");
+    EXPECT_EQ(LoginContext.OrgDptNo, "1111");
 }
 
 // Each refused case names one message and one entry that gets the focus. Where two entries are
@@ -227,6 +345,7 @@
             EXPECT_EQ(messages.last().caption, c.caption);
             EXPECT_EQ(messages.last().icon, c.icon);
             EXPECT_EQ(organs(), "001/1111/Velto Trading/555-0100"); // nothing written
+            EXPECT_EQ(companyRow(), m_added);
             EXPECT_EQ(registered(7), "1111");
             EXPECT_EQ(dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString(), c.focused);
         } else {
@@ -234,6 +353,8 @@
             // The telephone was not touched in the dialog, so a save must write it back as it was
             // read.
             EXPECT_EQ(organs(), QStringLiteral("001/%1/A/555-0100").arg(c.organId));
+            // The same holds for the other contact entries.
+            EXPECT_EQ(companyRow(), withColumn(withColumn(m_added, "OrganCode", c.organId), "OrganName", "A"));
             EXPECT_EQ(registered(7), c.organId);
         }
     }
@@ -269,6 +390,7 @@
     dialog->suidbOrganName->setText("Renamed");
     ASSERT_TRUE(dialog->SaveOrgan());
     EXPECT_EQ(organs(), "001/1111/Renamed/555-0100");
+    EXPECT_EQ(companyRow(), withColumn(m_added, "OrganName", "Renamed"));
 
     // Not in use is expressed by returning no row, not by a flag of 0.
     sqlExec(db(), "create or replace view V_CheckUsedFlag as select 1 as UsedFlag where false");
@@ -405,10 +527,13 @@
         c.breakIt();
         dialog->suidbOrganCode->setText("1888");
         dialog->suidbOrganName->setText("Refused");
+        // Changed as well, so that a row written in spite of the refusal differs in these columns.
+        fillContacts(*dialog);
         EXPECT_FALSE(dialog->SaveOrgan());
         EXPECT_EQ(messages.texts(), QStringList{"Saving has failed"});
         EXPECT_EQ(messages.last().caption, "Error!");
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(companyRow(), m_added);
         EXPECT_EQ(organs(), "001/1111/Velto Trading/555-0100");
         EXPECT_EQ(LoginContext.OrgDptNo, "1111");
         // The first case closed the register, and registered() needs it open, as does the next
